The tests hold a plain packing to much stricter rules than a grouped one. For grouped layouts they check page numbers, widths and overlap, but not that a sprite keeps its height or that its padding fits on the page. A grouped atlas could lose edge pixels without any test failing. Hold grouped layouts to the same rules as plain ones, and make both require pages cropped to exactly what their sprites use. Also cover grouped packings where later groups and the ungrouped sprites need several pages, and where there are no groups.

The checks on packing are uneven. The parameterised test for Pack loops over the placements and checks width, height, page number, page limits, padding on all four sides and overlap. The PackGroups test checks the page number and the width of each sprite in its first layout, and calls Overlap for each pair. The height and the padding bounds are never looked at there. The second layout, called big, gets even less: a page count and a few page comparisons.

This matters because the padding is not decoration. BlitExtruded repeats a sprite's edge pixels into it, so a placement whose padding leaves the page has no room for those pixels. PackGroups probably calls Pack for each group and then shifts the page numbers, in which case the boxes are right whenever Pack is right. But a test should not depend on that guess, since merging the layouts of several groups is exactly where a box or a page size can be mixed up.

A concrete input shows the gap. In the first PackGroups layout, sprite 2 is 6 by 6, is alone in group 1 and has padding 1, and its page must be 8 by 8. Suppose it were placed at x 0 instead of x 1. Under the present lines its page is 1, its width is 6, no other sprite shares the page, and the page is still 8 wide, so everything passes. With the full set of checks, p.x - padding is -1 and the test fails, naming sprite 2.

There is a second weakness, and it affects Pack as well. The loop requires that each sprite with its padding ends at or before the edge of the page, and that the page is no larger than maxSize. Both are upper bounds, so neither notices a page that is larger than it needs to be. The header promises that each page is cropped to what it uses, and that promise can be checked for any arrangement.

Take a single 10 by 10 sprite with maxSize 64 and padding 2, placed at 2, 2. Its padded box ends at 14. If the page stayed 64 wide, the present loop would compare 14 with 64 and 64 with 64 and accept it. Comparing the page width with the furthest padded edge on that page gives 64 against 14, which fails. A correctly cropped page of 14 passes both ways.

I therefore move the loop out of the Pack test into one function, ExpectSoundLayout, which takes the layout, the sizes, maxSize and padding. The alternative is to copy the missing assertions into the PackGroups test, but separate copies can come to differ in strength. With a single function, a property added later applies to each layout that is passed to it. The page count stays outside, because it belongs to the individual case and not to layouts in general.

Inside the function I keep each comparison that the Pack test makes today. The upper bound per sprite is strictly implied by the new exact comparison, but I keep it because its failure message names the sprite that sticks out, while the exact comparison can only name the page. The limit against maxSize moves to a loop over pages, so it is checked once per page. That loop also requires at least one sprite on each page, since an empty page would be wasted memory in the game.

The exact crop needs a small amount of bookkeeping: one vector of furthest right edges and one of furthest bottom edges, both indexed by page and filled with std::max while the sprites are visited. This stays independent of the arrangement, which is the principle the file comment states for packing checks. A different packer that puts sprites elsewhere still passes as long as it crops to its own result. I also mention cropping in that comment, and I include the algorithm header for std::max.

Moving fatal assertions into a function has one consequence. ASSERT_EQ and ASSERT_LT return from the function they stand in, so a failure inside ExpectSoundLayout no longer stops the calling test. For the Pack test this is harmless, because the call is its last statement. The PackGroups tests go on to index placements, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. The comment on the function says so, because it is easy to forget.

The page order of groups also deserves more than the two existing examples. In the first layout each group fits one page, and in big just group 0 needs two. No layout there makes a later group or the ungrouped sprites overflow. A page offset that goes wrong only after a later group overflows could therefore go unnoticed.

I add a parameterised suite for PackGroups in the style of the one for Pack. Each case states how many pages every group takes, with the count for the ungrouped sprites last. The test expands these counts into a list that gives the owner of each page, compares its length with the number of pages, and then checks that every sprite lies on a page its own group owns. This pins the order and the separation together without fixing which sprite of a group goes on which of its pages.

The main case has fifteen 28-pixel squares dealt in turn to group 0, group 1 and no group, on pages of 64 with padding 2. A padded square takes 32 pixels, so four fill a page and five need two. The counts are 2, 2 and 2, and the owner list is 0, 0, 1, 1, 2, 2. If the ungrouped sprites began at page 3 instead of page 4, one of them would be found on a page owned by group 1, and the test would say which.

The other cases cover the edges of the interface. With groupCount 0 every sprite has the number 0, which then means no group, and five squares should take two pages just as they do without grouping. A case where every sprite belongs to a group expects no page for the ungrouped rest. A case without padding uses sprites exactly as large as the page, and a mixed one interleaves different sizes. I leave out a group that has no sprites: the header says that AssignGroups refuses a prefix that matches nothing, and it does not say what PackGroups does with such a group.

The existing PackGroups test keeps its literal page numbers, its crop check for page 1 and its comparisons on big. Its width check and its overlap loop go away, because ExpectSoundLayout performs both with the same padding of 1. The sizes of big become a named vector, since they are now needed twice. All of these expectations follow from the header and from the arithmetic of padded sizes, so I expect the present packer to meet them, the exact crop being the one to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that turn sprites into an atlas: packing rectangles onto pages, copying pixels
  * with their edges repeated, bleeding colour into transparent pixels, reading settings and scales,
- * and writing the JSON index. Packing is checked by properties such as bounds, spacing and page
- * count, so a different arrangement that keeps them still passes. Group numbers from AssignGroups
- * have the form that PackGroups takes, with the number of groups standing for sprites in no group.
+ * and writing the JSON index. Packing is checked by properties such as bounds, spacing, cropping
+ * and page count, so a different arrangement that keeps them still passes. Group numbers from
+ * AssignGroups have the form that PackGroups takes, with the number of groups standing for sprites
+ * in no group.
  * Bad input must throw std::runtime_error, and the tests compare the message's start or its whole
  * text.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +25,46 @@
 bool Overlap(const Placement& a, const Placement& b, int padding) {
     return a.page == b.page && a.x - padding < b.x + b.w + padding && b.x - padding < a.x + a.w + padding &&
            a.y - padding < b.y + b.h + padding && b.y - padding < a.y + a.h + padding;
+}
+
+// Checks what every layout must satisfy, grouped or not: each sprite keeps its size and lies with
+// its padding inside an existing page, no two sprites come too close, and each page is cropped to
+// exactly what its sprites use. A failed ASSERT leaves only this function, so a test that goes on
+// to index the layout wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundLayout(const Layout& layout, const std::vector<SpriteSize>& sizes, int maxSize, int padding) {
+    // Stops here on a wrong count, because the loop indexes placements by sprite number: placement
+    // i belongs to size i, whatever order the packer worked in.
+    ASSERT_EQ(layout.placements.size(), sizes.size());
+    ASSERT_EQ(layout.pageHeights.size(), layout.pageWidths.size());
+    // The furthest padded edges found on each page.
+    std::vector<int> usedWidths(layout.pageWidths.size(), 0);
+    std::vector<int> usedHeights(layout.pageWidths.size(), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Placement& p = layout.placements[i];
+        EXPECT_EQ(p.w, sizes[i].w) << "sprite " << i;
+        EXPECT_EQ(p.h, sizes[i].h) << "sprite " << i;
+        // The page number must be in range before it is used as an index below.
+        ASSERT_GE(p.page, 0) << "sprite " << i;
+        ASSERT_LT(static_cast<std::size_t>(p.page), layout.pageWidths.size()) << "sprite " << i;
+        // The padding must fit on the page too, not just the sprite, so that edge pixels can be
+        // repeated into it on all four sides.
+        EXPECT_GE(p.x - padding, 0) << "sprite " << i;
+        EXPECT_GE(p.y - padding, 0) << "sprite " << i;
+        EXPECT_LE(p.x + p.w + padding, layout.pageWidths[p.page]) << "sprite " << i;
+        EXPECT_LE(p.y + p.h + padding, layout.pageHeights[p.page]) << "sprite " << i;
+        usedWidths[p.page] = std::max(usedWidths[p.page], p.x + p.w + padding);
+        usedHeights[p.page] = std::max(usedHeights[p.page], p.y + p.h + padding);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(p, layout.placements[j], padding)) << "sprites " << j << " and " << i;
+        }
+    }
+    for (std::size_t page = 0; page < layout.pageWidths.size(); ++page) {
+        EXPECT_GT(usedWidths[page], 0) << "no sprite on page " << page;
+        EXPECT_LE(layout.pageWidths[page], maxSize) << "page " << page;
+        EXPECT_LE(layout.pageHeights[page], maxSize) << "page " << page;
+        EXPECT_EQ(layout.pageWidths[page], usedWidths[page]) << "page " << page;
+        EXPECT_EQ(layout.pageHeights[page], usedHeights[page]) << "page " << page;
+    }
 }
 
 // One input for Pack with the exact number of pages it must use; a looser packing that spills onto
@@ -43,31 +85,8 @@
 TEST_P(PackTest, PlacesEverySpriteInsideItsPageWithoutTouchingAnother) {
     const PackCase& c = GetParam();
     const Layout layout = Pack(c.sizes, c.maxSize, c.padding);
-    // Stops the test here on a wrong count, because the loop indexes placements by sprite number:
-    // placement i belongs to size i, whatever order the packer worked in.
-    ASSERT_EQ(layout.placements.size(), c.sizes.size());
     EXPECT_EQ(layout.pageWidths.size(), c.pages);
-    ASSERT_EQ(layout.pageHeights.size(), layout.pageWidths.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        const Placement& p = layout.placements[i];
-        EXPECT_EQ(p.w, c.sizes[i].w) << "sprite " << i;
-        EXPECT_EQ(p.h, c.sizes[i].h) << "sprite " << i;
-        // The page number must be in range before it is used as an index below, hence assertions
-        // that end the test.
-        ASSERT_GE(p.page, 0);
-        ASSERT_LT(static_cast<std::size_t>(p.page), layout.pageWidths.size());
-        EXPECT_LE(layout.pageWidths[p.page], c.maxSize);
-        EXPECT_LE(layout.pageHeights[p.page], c.maxSize);
-        // The padding must fit on the page too, not just the sprite, so that edge pixels can be
-        // repeated into it on all four sides.
-        EXPECT_GE(p.x - c.padding, 0) << "sprite " << i;
-        EXPECT_GE(p.y - c.padding, 0) << "sprite " << i;
-        EXPECT_LE(p.x + p.w + c.padding, layout.pageWidths[p.page]) << "sprite " << i;
-        EXPECT_LE(p.y + p.h + c.padding, layout.pageHeights[p.page]) << "sprite " << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(p, layout.placements[j], c.padding)) << "sprites " << j << " and " << i;
-        }
-    }
+    ExpectSoundLayout(layout, c.sizes, c.maxSize, c.padding);
 }
 
 // Page counts follow from the padded sizes. With padding 2, a 28-pixel square takes 32, so four
@@ -237,17 +256,18 @@
     // One page for each of the two groups and one for the ungrouped sprites, although 256 pixels
     // would hold all five together.
     ASSERT_EQ(layout.pageWidths.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(layout, sizes, 256, 1));
     const int pages[] = {0, 2, 1, 0, 2};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(layout.placements[i].page, pages[i]) << "sprite " << i;
-        EXPECT_EQ(layout.placements[i].w, sizes[i].w) << "sprite " << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(layout.placements[i], layout.placements[j], 1));
     }
     EXPECT_EQ(layout.pageWidths[1], 8);  // cropped to its one sprite
     EXPECT_EQ(layout.pageHeights[1], 8);
 
     // A group too large for one page takes two; the next group's pages follow them.
-    const Layout big = PackGroups({{60, 60}, {60, 60}, {10, 10}}, {0, 0, 1}, 2, 64, 2);
+    const std::vector<SpriteSize> bigSizes{{60, 60}, {60, 60}, {10, 10}};
+    const Layout big = PackGroups(bigSizes, {0, 0, 1}, 2, 64, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(big, bigSizes, 64, 2));
     // A 60-pixel square with padding 2 fills a 64-pixel page, so group 0 takes pages 0 and 1 and
     // group 1 starts at page 2. No sprite is ungrouped, and no empty page is added for that.
     EXPECT_EQ(big.pageWidths.size(), 3u);
@@ -263,6 +283,55 @@
         EXPECT_EQ(std::string(e.what()).rfind("sprite 1 ", 0), 0u) << e.what();
     }
 }
+
+// One input for PackGroups with the exact number of pages each group must take. The last count is
+// that of the sprites in no group, so there is always one count more than there are groups.
+struct PackGroupsCase {
+    const char* name;
+    std::vector<SpriteSize> sizes;
+    std::vector<std::size_t> groupOf;
+    std::size_t groupCount;
+    int maxSize;
+    int padding;
+    std::vector<std::size_t> pagesPerGroup;
+};
+
+void PrintTo(const PackGroupsCase& c, std::ostream* os) { *os << c.name; }
+
+class PackGroupsTest : public testing::TestWithParam<PackGroupsCase> {};
+
+TEST_P(PackGroupsTest, KeepsEverySpriteOnThePagesOfItsGroup) {
+    const PackGroupsCase& c = GetParam();
+    ASSERT_EQ(c.pagesPerGroup.size(), c.groupCount + 1);
+    const Layout layout = PackGroups(c.sizes, c.groupOf, c.groupCount, c.maxSize, c.padding);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(layout, c.sizes, c.maxSize, c.padding));
+    // The group that owns each page: counts of 2, 1 and 1 give 0, 0, 1, 2.
+    std::vector<std::size_t> groupOfPage;
+    for (std::size_t group = 0; group < c.pagesPerGroup.size(); ++group) {
+        groupOfPage.insert(groupOfPage.end(), c.pagesPerGroup[group], group);
+    }
+    ASSERT_EQ(layout.pageWidths.size(), groupOfPage.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        EXPECT_EQ(groupOfPage[layout.placements[i].page], c.groupOf[i]) << "sprite " << i;
+    }
+}
+
+// As for Pack, four 28-pixel squares with padding 2 fill a 64-pixel page, so five of them take two.
+// In "everyGroupOverflows" the squares go in turn to group 0, group 1 and no group, five to each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackGroupsTest,
+    testing::Values(PackGroupsCase{"noGroups", std::vector<SpriteSize>(5, SpriteSize{28, 28}), {0, 0, 0, 0, 0}, 0, 64, 2, {2}},
+                    PackGroupsCase{"noSpriteLeftOver", {{60, 60}, {10, 10}}, {1, 0}, 2, 64, 2, {1, 1, 0}},
+                    PackGroupsCase{"everyGroupOverflows",
+                                   std::vector<SpriteSize>(15, SpriteSize{28, 28}),
+                                   {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2},
+                                   2, 64, 2, {2, 2, 2}},
+                    PackGroupsCase{"exactFitNoPadding", {{64, 64}, {64, 64}, {64, 64}}, {1, 0, 1}, 1, 64, 0, {1, 2}},
+                    PackGroupsCase{"mixed",
+                                   {{100, 30}, {5, 90}, {40, 40}, {7, 7}, {60, 12}, {1, 1}, {33, 64}},
+                                   {0, 1, 2, 0, 1, 2, 0},
+                                   2, 128, 1, {1, 1, 1}}),
+    [](const testing::TestParamInfo<PackGroupsCase>& param) { return param.param.name; });
 
 TEST(MakeIndex, WritesScalePagesAndSpritesSortedByName) {
     const std::string text =
